Several songtool commands carry their own copies of work that the tool already does once elsewhere. The `--mode`, `--quality` and `--version` options are each found, checked for a missing value and taken out of the arguments by separate code, and `dump` repeats the whole song-reading sequence only to learn the file's version. A change to how options or songs are read therefore has to be made in several places and can easily miss one. These commands should share a single way of doing each job, with the same accepted command lines, defaults, output and refusals as today.

The tool reads options of the form "--name value" in four places. `TakeNumberOption` is the general one: it searches the argument list, answers false when nothing follows the name, converts the text and removes both entries. `AsciiImport` does the same search, bounds check and removal again for `--mode`, `Wave` does it for `--quality`, and `main` does it for `--version`. The index is called `at`, `m`, `q` and `v`, but the logic around it is the same.

The cause is that `TakeNumberOption` combines two jobs. Taking the pair out of the list has nothing to do with numbers, yet it cannot be had without the conversion to `int`. `--mode` takes a word, so its code could not use the helper. `--version` takes one of two fixed values and also went its own way. `--quality` does take a whole number, and there the copy is simply unnecessary.

I split the helper at that seam. `TakeOption` finds the name, refuses a missing value, stores the text and removes the pair. When the option is absent, it leaves the caller's string untouched and answers true, so a default is whatever the string held before the call. That suits `AsciiImport` directly, because `mode` already starts as "variable".

`TakeNumberOption` then becomes a thin layer over `TakeOption`. It needs to know what to convert when the option is absent, and I start the text as `QString::number(fallback)`, so that the default passes through the same `toInt` as a typed value. The alternative is to start with a null string and test for it afterwards. That would make the result depend on the difference between a null string and an empty one, which matters when someone passes an empty argument. With the fallback as text, an empty value still fails the conversion and is refused, as it is now.

The signature of `TakeNumberOption` stays the same, and so does its contract: the fallback when absent, and false when the option is there without a whole number. I also keep the early assignment of `value = fallback`, so the variable has a defined value even on the path where the name is the last argument. The calls for `--strings` and `--n` need no change in meaning.

For `--version` I add `TakeVersionOption` next to the other two. The mapping from "406" and "300" to the format constants is a rule about the option, so it belongs with the option helpers, and `main` is left with one call and one `return Usage()`. It starts from "406", so an absent option gives `SongFileFormat::CurrentVersion`, which is what `version` is initialised to today. Any text other than the two known values makes it answer false.

Take the arguments `convert a b --version 300`. Today `v` is 3, the value is "300", `version` becomes `SongFileFormat::Version3`, and the list shrinks to `convert a b`. With the helper, `at` is 3, the text is "300", and both the version and the remaining list are the same. With `--version 400`, today's comparison against "406" leads to `Usage()`. The helper answers false for it, and `main` returns `Usage()` as well. With `--version` as the last argument, both forms stop at the bounds check.

In `Wave` the default needs care. Today an absent `--quality` leaves a default-constructed `WaveFormat`, while a given one goes through `WaveFormat::FromQuality`. The quality list has twelve entries, from 0 to 11, and its last entry is 44100 samples a second, 16 bits, stereo, which are exactly the default member values of `WaveFormat`. Using 11 as the fallback therefore gives the same format, and there is one path to it instead of two.

The range check stays with the `wav` command, because `FromQuality` quietly answers the default for an index out of range, and `--quality 12` must remain an error. For `--quality 3` the present code sets `quality` to 3 and builds the 11025, 16-bit stereo format, and the new code does the same. For `--quality 12` or `--quality loud` both return `Usage()`. A bare `--quality` at the end currently leaves `ok` false and is refused, and through the helper it is refused because no value follows. I name the 11 as a local constant, since it now serves as both the upper bound and the default.

The other duplicate is in `dump`. It initialises the song, reads the bytes, picks `AccessImpossible` when the read fails, and calls `Refused` for any status but `Ok`. `Load` does precisely that, but it calls `ReadSongFileBytes` without the final version pointer, and `dump` prints the version on its first line. That one missing value is the whole reason for the copy.

`ReadSongFileBytes` declares that pointer with a default of `nullptr`, so `Load` can take an optional `fileVersion` with the same default and hand it straight through. Calls to `Load` with three arguments keep compiling and pass the same null pointer as before. `dump` passes the address of its own `fileVersion` and uses the `if (const int refused = ...)` form that `Wave` already uses. I prefer this to having `dump` read the global `FileVersion`, which would tie the printed line to hidden state.

A refusal from `dump` is unchanged in both kinds. An unreadable path still reaches `Refused` with `AccessImpossible`, and a damaged file still reaches it with the status the reader gives; the only difference is that `Load` makes the call. `fileVersion` is still set to 0 beforehand and is printed only after a successful read, so a refused file prints no version line.

The order in which options are taken matters slightly, because removing a pair shifts the arguments behind it. In `AsciiImport`, `--mode` is still taken first, then `--strings`, then `--n`, and the count of two remaining arguments is tested last; the short-circuiting `||` guarantees that order. In `Wave` the count is likewise tested after the option has gone. A repeated option also behaves as before: only its first occurrence is taken, and the second inflates the argument count.

A test should run the command lines whose handling moves: each of the three options absent, valid, with a bad value, and as the last argument. For `wav` without `--quality`, the header of the file should match the one written with `--quality 11`. For `dump`, the first line should give the right version for both a 406 and a 300 file, and a missing file should produce the same message key and exit code as `convert` does on the same path.

@@ -118,12 +118,13 @@
 }
 
 // Reads a song file into song (which gets the new-song defaults first): 0, or the exit code of a
-// refusal, told on standard error.
-int Load(const QString& path, cPartition& song, std::vector<TDiagramme>& chords)
+// refusal, told on standard error. fileVersion, when given, receives the version that the file's
+// header names.
+int Load(const QString& path, cPartition& song, std::vector<TDiagramme>& chords, int* fileVersion = nullptr)
 {
     song.InitNewSong();
     QByteArray data;
-    const SongFileStatus status = ReadAll(path, data) ? ReadSongFileBytes(data, song, chords)
+    const SongFileStatus status = ReadAll(path, data) ? ReadSongFileBytes(data, song, chords, fileVersion)
                                                       : SongFileStatus::AccessImpossible;
     return status == SongFileStatus::Ok ? 0 : Refused(status);
 }
@@ -143,20 +144,47 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// Takes "--name value" out of args: the value as a whole number, or fallback when absent.
-// False when the option is there without a whole number.
-bool TakeNumberOption(QStringList& args, const char* name, int& value, int fallback)
-{
-    value = fallback;
+// Takes "--name value" out of args: value gets the text behind the name, or keeps what it holds
+// when the option is absent. False when the option is there without a value.
+bool TakeOption(QStringList& args, const char* name, QString& value)
+{
     const int at = int(args.indexOf(QLatin1String(name)));
     if (at < 0)
         return true;
     if (at + 1 >= args.size())
         return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Takes "--name value" out of args: the value as a whole number, or fallback when absent.
+// False when the option is there without a whole number.
+bool TakeNumberOption(QStringList& args, const char* name, int& value, int fallback)
+{
+    value = fallback;
+    QString text = QString::number(fallback);
+    if (!TakeOption(args, name, text))
+        return false;
     bool ok = false;
-    value = args.at(at + 1).toInt(&ok);
-    args.remove(at, 2);
+    value = text.toInt(&ok);
     return ok;
+}
+
+// Takes "--version 406|300" out of args: the file version to write, the current one when absent.
+// False when the option is there with any other value or with none.
+bool TakeVersionOption(QStringList& args, int& version)
+{
+    QString value = QStringLiteral("406");
+    if (!TakeOption(args, "--version", value))
+        return false;
+    if (value == QLatin1String("300"))
+        version = SongFileFormat::Version3;
+    else if (value == QLatin1String("406"))
+        version = SongFileFormat::CurrentVersion;
+    else
+        return false;
+    return true;
 }
 
 // Open-string pitches of a new track of n strings (string 1 first).
@@ -175,15 +203,8 @@
 {
     int strings = 6, n = 0;
     QString mode = QStringLiteral("variable");
-    const int m = int(args.indexOf(QStringLiteral("--mode")));
-    if (m >= 0) {
-        if (m + 1 >= args.size())
-            return Usage();
-        mode = args.at(m + 1);
-        args.remove(m, 2);
-    }
-    if (!TakeNumberOption(args, "--strings", strings, 6) || !TakeNumberOption(args, "--n", n, 0)
-        || args.size() != 2 || strings < 1 || strings > 7)
+    if (!TakeOption(args, "--mode", mode) || !TakeNumberOption(args, "--strings", strings, 6)
+        || !TakeNumberOption(args, "--n", n, 0) || args.size() != 2 || strings < 1 || strings > 7)
         return Usage();
     AsciiImportOptions options;
     if (mode == QLatin1String("variable")) {
@@ -251,18 +272,13 @@
 #ifdef LB_SONGTOOL_WAVE
 int Wave(QStringList args)
 {
-    WaveFormat format;
-    const int q = int(args.indexOf(QStringLiteral("--quality")));
-    if (q >= 0) {
-        bool ok = false;
-        const int quality = q + 1 < args.size() ? args.at(q + 1).toInt(&ok) : -1;
-        if (!ok || quality < 0 || quality > 11)
-            return Usage();
-        format = WaveFormat::FromQuality(quality);
-        args.remove(q, 2);
-    }
-    if (args.size() != 2)
-        return Usage();
+    // The last entry of the quality list, and the default: 44.1 kHz, 16 bits, stereo.
+    constexpr int kLastQuality = 11;
+    int quality = 0;
+    if (!TakeNumberOption(args, "--quality", quality, kLastQuality) || quality < 0 || quality > kLastQuality
+        || args.size() != 2)
+        return Usage();
+    WaveFormat format = WaveFormat::FromQuality(quality);
     cPartition song;
     std::vector<TDiagramme> chords;
     if (const int refused = Load(args[0], song, chords))
@@ -312,18 +328,7 @@
     }
 #endif
     int version = SongFileFormat::CurrentVersion;
-    const int v = int(args.indexOf(QStringLiteral("--version")));
-    if (v >= 0) {
-        if (v + 1 >= args.size())
-            return Usage();
-        const QString value = args.at(v + 1);
-        if (value == QLatin1String("300"))
-            version = SongFileFormat::Version3;
-        else if (value != QLatin1String("406"))
-            return Usage();
-        args.remove(v, 2);
-    }
-    if (args.isEmpty())
+    if (!TakeVersionOption(args, version) || args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
 
@@ -344,12 +349,8 @@
     }
     if (command == QLatin1String("dump") && args.size() == 1) {
         int fileVersion = 0;
-        song.InitNewSong();
-        QByteArray data;
-        const SongFileStatus status = ReadAll(args[0], data) ? ReadSongFileBytes(data, song, chords, &fileVersion)
-                                                             : SongFileStatus::AccessImpossible;
-        if (status != SongFileStatus::Ok)
-            return Refused(status);
+        if (const int refused = Load(args[0], song, chords, &fileVersion))
+            return refused;
         Print(QStringLiteral("version %1\n").arg(fileVersion) + DumpSong(song, chords));
         return 0;
     }
